The error language tests leave three gaps. The only oversized picture is square, 10000 × 10000 pixels, so a translation that names height before width would pass. The language table reaches English only as the fallback for German and never by asking for it first. Each row also gets a fresh client, and the one client that switches language does so once, to Portuguese. Please cover pictures with unequal sides, a header that prefers English, and one client moving between Portuguese, English and Italian in both directions. The repeated login refusal should also be checked to still answer 429.

These tests exist to prove that an error answer follows the request that caused it, both in its language and in the values it names. The table does this well for complete texts, because each expected string is written out in Portuguese, English and Italian. What it does not do is choose inputs that separate a correct answer from a few likely wrong ones.

The picture size is the clearest case. The comment on the expected texts gives 10000 × 10000 pixels as 100 megapixels, and with equal sides the two numbers are interchangeable. Each translation is its own text with its own places for the values, so one of them could have width and height the wrong way round while the other two are right. The present check accepts that answer.

With a header of 10000 by 6000 the difference shows. The English answer should start with "This picture has 10000 × 6000 pixels (60 megapixels)", and a swapped translation would say "6000 × 10000" and fail the comparison. With the present square picture, both variants print "10000 × 10000" and both pass.

I want both orientations and not just one. If the server named the longer side first whatever its direction, 10000 by 6000 would still look right, and only 6000 by 10000 would expose it. I add 8000 by 7000 so that neither side is the 10000 already used. The three products are 60, 60 and 56 million, which are whole megapixels, so the expectation does not depend on how a fraction would be rounded. All of them are above the 50 megapixels that the message gives as the maximum.

That width comes first is my reading of the message and of the usual way to write a picture size; a square picture cannot confirm it. The PNG header carries the width before the height as well, so I expect the server to keep that order. If it did not, I would consider the answer wrong and not the test.

For these pictures I build the expected text from the two numbers instead of adding three more rows with three long strings each. The wording is then written once per language, and only the sides and the megapixels vary. The square row in the table keeps its full literals, which is useful, since a mistake in the composed text cannot hide there.

The second gap is English. In the language table, English is expected only for "de-DE", where it is the fallback. A header that puts English first is a different path through the selection, and it is what most English readers send. I use "en-US,en;q=0.9,it;q=0.5", so that a server which did not recognise English as a choice of its own would go on to Italian and be caught. A header with English alone would give English either way and prove less.

The obvious move is to add that header as a fourth row of the table. I decide against it because every case runs once per row, and the comment above the test points out that the wrong password is tried three times and must still answer 401. A fourth row would mean a fourth failed login on the same server, and how close that comes to the limit is not something a table of languages should depend on. I therefore keep the three rows, make them shared, and record this reason beside them.

The third gap is leftover state. The loop makes a new client for each pair of case and language, so consecutive languages arrive on separate connections. A server that remembered the language of the previous request on a connection, or on the thread serving it, could pass such a test by luck. The fallback is the most exposed part: if "de-DE" simply set nothing, an Italian request before it on the same connection could leave the next answer in Italian.

The last test does change the language of one client, but only once, to Portuguese. Three languages have six ordered changes, and a walk of seven steps covers them: Portuguese, English, Italian, Portuguese, Italian, English, Portuguese. The step from Italian to English uses "de-DE", so the fallback is checked directly after an Italian answer. The client asks to keep its connection alive, so the requests have the chance to share one; if the server closes it anyway, the expectations stay the same.

In each step I ask for an unknown route and for a story that does not exist. Both are plain GET requests answered with 404, and both texts are known in the three languages. I avoid failed logins here, because seven steps of them would use up the allowance, and the next one would meet the refusal that the login test provokes on purpose. The wanted answer to "/api/nope" goes from "Não encontrado: /api/nope" to "Not found: /api/nope" and then to "Non trovato: /api/nope".

Choosing one of three texts by the language number is now needed in two places, the table's loop and the walk. I move the nested conditional from the comparison into a small function that both call. The numbering stays 0 for Portuguese, 1 for English and 2 for Italian, so the table's comparison expects the same strings as before.

The login refusal in Portuguese needs one sharpening as well. The comment says that the refusal still holds after the language changes, yet the code compares only the start of the message, and it streams the body without first making sure that there is a response. I assert the response and expect 429 before looking at the text. The message asks the user to wait, so the status should agree with it.

Nothing in the server has to change for this, and no existing check is loosened. The new tests start servers of their own, so their requests do not count against the ones that the table shares. A failure names the picture size or the step together with the header that was sent, which is enough to tell a swapped translation from a language that stuck.

@@ -75,6 +75,39 @@
 // comparison instead of being dereferenced.
 Answer answer_of(const httplib::Result& r) {
   return r ? Answer{r->status, body_json(r).value("error", "")} : Answer{0, "(no answer)"};
+}
+
+// An Accept-Language header and the number of the language it must be answered in: 0 Portuguese, 1
+// English, 2 Italian. A region such as pt-BR counts as its language, German falls back to English,
+// and French is passed over for Italian although it has the higher weight. The table of cases runs
+// in full for every row here, its failed login included, so a further header is better tried in a
+// test of its own.
+const std::pair<const char*, int> kLanguages[] = {{"pt-BR,pt;q=0.9,en;q=0.8", 0},
+                                                  {"de-DE", 1},
+                                                  {"fr;q=0.9,it;q=0.5", 2}};
+
+// Of the three texts of one message, the one in language `which`.
+const char* in_language(int which, const char* pt, const char* en, const char* it) {
+  return which == 0 ? pt : which == 1 ? en : it;
+}
+
+// The refusal of a picture of width x height in language `which`. Only for sizes of whole
+// megapixels, as the division drops the rest.
+std::string too_large_text(int which, std::uint32_t width, std::uint32_t height) {
+  const std::string pixels = std::to_string(width) + " × " + std::to_string(height);
+  const std::string mega = std::to_string(width * height / 1000000);
+  if (which == 0) {
+    return "Esta imagem tem " + pixels + " pixels (" + mega +
+           " megapixels); as imagens podem ter no máximo 50 megapixels. Diminua a imagem e tente "
+           "novamente.";
+  }
+  if (which == 1) {
+    return "This picture has " + pixels + " pixels (" + mega +
+           " megapixels); pictures may have at most 50 megapixels. Please make it smaller and try "
+           "again.";
+  }
+  return "Questa immagine ha " + pixels + " pixel (" + mega +
+         " megapixel); le immagini possono avere al massimo 50 megapixel. Riducila e riprova.";
 }
 
 // Each case runs once per language on the same server, so it must fail the same way three times.
@@ -104,7 +137,8 @@
     Call call;
     int status;
     // The expected texts are complete, with their values filled in: 10000 × 10000 pixels is 100
-    // megapixels, and 501 characters is one over the limit of 500.
+    // megapixels, and 501 characters is one over the limit of 500. Which side of the picture is
+    // named first does not show in a square; the next test covers that.
     const char* pt;
     const char* en;
     const char* it;
@@ -166,14 +200,8 @@
        "The field \"storyName\" may have at most 500 characters (it has 501).",
        "Il campo \"storyName\" può avere al massimo 500 caratteri (ne ha 501)."},
   };
-  // The number picks the expected text: 0 Portuguese, 1 English, 2 Italian. A region such as pt-BR
-  // counts as its language, German falls back to English, and French is passed over for Italian
-  // although it has the higher weight.
-  const std::pair<const char*, int> languages[] = {{"pt-BR,pt;q=0.9,en;q=0.8", 0},
-                                                   {"de-DE", 1},
-                                                   {"fr;q=0.9,it;q=0.5", 2}};
   for (const auto& c : cases) {
-    for (const auto& [header, which] : languages) {
+    for (const auto& [header, which] : kLanguages) {
       SCOPED_TRACE(std::string(c.name) + " / " + header);
       auto client = c.server.client();
       // Set as a default so that every request of a case carries it, including the upload and the
@@ -181,7 +209,25 @@
       client->raw().set_default_headers({{"Accept-Language", header}});
       const Answer a = c.call(*client);
       EXPECT_EQ(a.status, c.status);
-      EXPECT_EQ(a.error, which == 0 ? c.pt : which == 1 ? c.en : c.it);
+      EXPECT_EQ(a.error, in_language(which, c.pt, c.en, c.it));
+    }
+  }
+}
+
+// Pictures with two different sides, the longer one first and then last, so that a translation
+// which swaps the numbers or sorts them fails.
+TEST(ErrorLanguage, PhotoRefusalNamesWidthBeforeHeight) {
+  TestServer server;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{10000, 6000}, {6000, 10000}, {8000, 7000}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto& [header, which] : kLanguages) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " / " + header);
+      auto c = server.client();
+      c->raw().set_default_headers({{"Accept-Language", header}});
+      const Answer a = answer_of(
+          c->upload("/api/admin/upload-photo", png_header(width, height), "big.png", "image/png"));
+      EXPECT_EQ(a.status, 400);
+      EXPECT_EQ(a.error, too_large_text(which, width, height));
     }
   }
 }
@@ -207,10 +253,45 @@
   // the one before.
   c->raw().set_default_headers({{"Accept-Language", "pt"}});
   r = c->post("/api/login", {{"username", "ana"}, {"password", "wrong1"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 429);
   EXPECT_NE(body_json(r).value("error", "").find("Tentativas de entrada falhadas demais. Aguarde "),
             std::string::npos)
       << r->body;
 }
 
+// One client changes its header between requests, on one connection as far as the server keeps it
+// open. A language left over from the request before would show in the next answer.
+TEST(ErrorLanguage, OneClientChangesItsLanguageBetweenRequests) {
+  ServerOptions multi;
+  multi.single_user = false;
+  TestServer server(multi);
+  auto c = server.client();
+  c->raw().set_keep_alive(true);
+  // The seven steps make each of the six changes from one language to another once. English is
+  // asked for by name the first time, ahead of Italian, and is the fallback for German the second.
+  const std::pair<const char*, int> steps[] = {{"pt", 0},
+                                               {"en-US,en;q=0.9,it;q=0.5", 1},
+                                               {"it", 2},
+                                               {"pt-BR,pt;q=0.9,en;q=0.8", 0},
+                                               {"fr;q=0.9,it;q=0.5", 2},
+                                               {"de-DE", 1},
+                                               {"pt", 0}};
+  int step = 0;
+  for (const auto& [header, which] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + " / " + header);
+    c->raw().set_default_headers({{"Accept-Language", header}});
+    const Answer route = answer_of(c->get("/api/nope"));
+    EXPECT_EQ(route.status, 404);
+    EXPECT_EQ(route.error, in_language(which, "Não encontrado: /api/nope", "Not found: /api/nope",
+                                       "Non trovato: /api/nope"));
+    const Answer story = answer_of(c->get("/api/stories/nope"));
+    EXPECT_EQ(story.status, 404);
+    EXPECT_EQ(story.error, in_language(which, "Esta história não existe ou não foi publicada.",
+                                       "This story does not exist or is not published.",
+                                       "Questa storia non esiste o non è pubblicata."));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
